The preview engine can run a file through the true-peak limiter, with a ceiling given to `play`, `switchTo` or `setGain`, but the engine tests exercise none of this, and `setGain` itself is untested. Please cover it. The tests should show that a file whose gained level exceeds the ceiling is held there, that quieter material passes unchanged, and that the limiter can come in on the loaded file without moving its position. They should also show that `setGain` acts during playback without a report, and that a refused file leaves the current sound alone.

`AudioPreviewEngine` takes an optional `limitCeilingDb` in `play`, `switchTo` and `setGain`, and it defaults to `unlimited`. The comment at the top of the tests describes the peak of the played blocks as a direct reading of which gain was applied, and that is the whole model so far. The calls around the refusal checks pass a file, a gain and a clip flag, so they leave the ceiling at its default. If the engine dropped the ceiling on its way to the limiter, checks of that form would not notice.

The constant-value files are a good basis for the missing cases. Without a limiter the peak is the file value times the gain. With one, the peak has to come down to the ceiling when the gained value is above it, and it has to stay at the gained value when that is well below. Both results can be read from the software device with `peakOfNextBlocks`, so no new kind of measurement is needed.

The difficulty is what to expect when the limiter is working. It judges true peaks, not sample peaks, so the held level is not exactly the ceiling. The filter coefficients in `TruePeakInterpolator` sum to about 1.0016 for one phase, so even a steady constant settles slightly under the ceiling. The abrupt start of a file is worse: the largest partial sum of the coefficients is about 1.116, so the limiter reduces the gain by more there and then recovers over its 80 ms release.

An equality with a small tolerance would therefore be wrong or would depend on timing. I use a range instead, in a fixture helper called `expectPeakHeldAt`. The upper bound is the ceiling with a margin of one part in a hundred thousand for single precision. The lower bound is 0.85 of the ceiling, which is safely below the worst case of 1 / 1.116, or roughly 0.896.

As an example, take a file holding 0.5 with no gain and a ceiling of -12 dB. The ceiling is about 0.2512, so the helper accepts peaks from about 0.2135 up to 0.2512. An engine that ignored the ceiling would play 0.5 and fail the upper bound. An engine that muted the file would fail the lower one. Checking only the upper bound would let silence pass, and that is why both are needed.

The order of the two stages matters as well, since `setGain` documents the gain first and then the limiter. A value of 0.5 with 6.0206 dB becomes 1.0 and is then held under about 0.501 by a ceiling of -6 dB. If the gain came after the limiter, the output would be near 1.0. In the other direction, 0.5 with -6.0206 dB and a ceiling of -9 dB must give 0.25, because 0.25 is under the ceiling of about 0.355. With the stages reversed it would be limited first and end near 0.18.

For the cases that pass unchanged I keep the gained level far enough below the ceiling that the overshoot at the start of the file stays below it too. With 0.5 and a ceiling of 0 dB, the overshoot reaches about 0.56, so the limiter has no reason to act. With 0.25 and -9 dB it reaches about 0.28. I avoid values close to the ceiling, because there a sample peak under the ceiling could still be limited correctly and the expectation would look like a bug.

The next property is bringing the limiter in on a file that is already loaded. `switchTo` promises that the same file keeps its position and the play state. While playing, I can only require that the position does not go back. While paused, it has to be identical. A paused device plays silence, so that branch then resumes with the same ceiling before it measures, and the resumed position must not lie before the held one.

`setGain` needs its own test, because it is the one operation here documented as not reporting. I take the number of reports immediately before each call and compare it immediately after. No messages run between those two points, so a timer report cannot be mistaken for one from `setGain`. The sequence goes down to 0.25, up to 2.0 without clipping, to exactly 1.0 with clipping, then into the limiter at two input levels, and finally back to 0.5.

The last step matters because it shows that the limiter also goes away when no ceiling is given. The step before it, 12.0412 dB into the same ceiling, shows that a louder input is still held at the same level. Together these tell a limiter that really follows the request from one that was merely switched on once.

Between the `setGain` steps I let the message loop run for two timer intervals. `LevelledAudioSource` hands plans over through atomic slots, and a plan the audio thread has let go waits there until the message thread frees it. Whether the timer or the next installation does the freeing is a detail of the engine that a test should not rest on. Letting the timer tick is also closer to how the engine runs in use.

That waiting uses up audio, because the software device pulls blocks at four times real time. One step of 80 ms takes about a third of a second of the file, and there are six steps, plus the measured blocks. The test therefore uses a file of 8 seconds. That is 352800 frames, which stays well below the 1048576 frames the device keeps for each channel, so `peakFrom` still sees every measured sample.

For the refused files I add calls with a gain of -20 dB and a ceiling of -12 dB next to the plain ones. The contract is that a false return changes nothing. The file that was playing is later expected at 0.5, so a refused call that had already applied its gain or its limiter would lower that peak. The plain calls cannot show this, because their gain of 0 dB is the one already in force.

I considered adding a ceiling column to an existing table of gain cases, but a symmetric tolerance does not describe the limited result well, and the rows without a ceiling would need a placeholder. A separate table with a flag for whether the limiter should act reads better. `std::optional` appears directly in the `setGain` test, so `<optional>` belongs among the includes. The opening comment also has to say that the peak can now show the ceiling as well as the gain.

@@ -2,7 +2,8 @@
  * Drives AudioPreviewEngine against a software output device, so gain, position and play state can
  * be checked from the samples it plays, without a sound card. The fixture gives the engine the
  * device's type and collects the snapshots from the transport callback in reports. The test files
- * hold one constant value, so the peak of the played blocks shows directly which gain was applied.
+ * hold one constant value, so the peak of the played blocks shows directly which gain was applied,
+ * or that the limiter holds the file at its ceiling.
  * Tests that depend on the engine's timer or on a file running out run the JUCE message loop
  * themselves. The last test uses the platform's own device instead and is skipped where an output
  * exists.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -66,6 +68,17 @@
         const auto from = device.output->framesPlayed();
         playBlocks (count);
         return device.output->peakFrom (from);
+    }
+
+    /** Checks that the limiter is at work: the peak lies at the ceiling or a little under it. */
+    void expectPeakHeldAt (double ceilingDb)
+    {
+        const auto ceiling = AudioPreviewEngine::gainFromDecibels (ceilingDb);
+        const auto peak = peakOfNextBlocks();
+        EXPECT_LE (peak, ceiling * 1.00001f);
+        // The limiter goes by true peaks. The abrupt start of a constant overshoots between the
+        // samples by less than an eighth, and the gain recovers from that only gradually.
+        EXPECT_GT (peak, ceiling * 0.85f);
     }
 
     /** Plays, then pauses, then seeks: the file rests at x with nothing moving. */
@@ -156,6 +169,40 @@
     }
 }
 
+TEST_F (PreviewEngineTest, TheLimiterHoldsTheGainedFileAtItsCeiling)
+{
+    struct Case
+    {
+        double gainDb;
+        double ceilingDb;
+        bool clip;
+        float fileValue;
+        bool limited;
+    };
+    // The files that pass unchanged stay so far under the ceiling that the overshoot at their
+    // start does not reach it either.
+    const Case cases[] = {
+        { 0.0, -12.0, false, 0.5f, true },
+        { 0.0, -12.0, false, -0.5f, true },
+        { 6.0206, -6.0, false, 0.5f, true },    // the gain comes first: 1.0, held at 0.501
+        { 12.0412, -1.0, true, 0.5f, true },    // held under full scale, so nothing to clip
+        { 0.0, 0.0, false, 0.5f, false },
+        { -6.0206, -9.0, false, 0.5f, false },  // 0.25 after the gain, under 0.355
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.gainDb << " dB, ceiling " << c.ceilingDb << ", value " << c.fileValue);
+        const auto f = constant ("limited" + juce::String (index++) + ".wav", c.fileValue);
+        ASSERT_TRUE (engine->play (f, c.gainDb, c.clip, c.ceilingDb));
+        if (c.limited)
+            expectPeakHeldAt (c.ceilingDb);
+        else
+            EXPECT_NEAR (peakOfNextBlocks(), c.fileValue * AudioPreviewEngine::gainFromDecibels (c.gainDb), 1e-4f);
+        engine->stop (true);
+    }
+}
+
 TEST_F (PreviewEngineTest, ReportsWhilePlayingAndRestsExactlyAtTheEnd)
 {
     const auto f = constant ("short.wav", 0.5f, 0.25);
@@ -293,6 +340,32 @@
     }
 }
 
+TEST_F (PreviewEngineTest, SwitchToTheSameFileBringsInTheLimiterAtThePosition)
+{
+    const auto f = constant ("tone.wav", 0.5f);
+    for (const bool playing : { true, false })
+    {
+        SCOPED_TRACE (playing ? "playing" : "paused");
+        ASSERT_TRUE (engine->play (f, 0.0, false));
+        playBlocks (20);
+        if (! playing)
+            engine->pause();
+        const auto before = engine->normalisedPosition();
+
+        ASSERT_TRUE (engine->switchTo (f, 0.0, false, -12.0));
+        EXPECT_EQ (engine->isPlaying(), playing);
+        if (! playing)
+        {
+            EXPECT_EQ (engine->normalisedPosition(), before);
+            // A pause is silent, so the limiter can be heard only after resuming.
+            ASSERT_TRUE (engine->play (f, 0.0, false, -12.0));
+        }
+        EXPECT_GE (engine->normalisedPosition(), before);
+        expectPeakHeldAt (-12.0);
+        engine->stop (true);
+    }
+}
+
 TEST_F (PreviewEngineTest, PathsDifferingInCaseAreDifferentFiles)
 {
     // Needs a case-sensitive file system, where these are two files and TONE.wav further down does
@@ -350,6 +423,35 @@
         }
         engine->stop (true);
     }
+}
+
+TEST_F (PreviewEngineTest, SetGainActsOnThePlayingFileWithoutAReport)
+{
+    // Long enough to keep playing through all the steps.
+    const auto f = constant ("long.wav", 0.5f, 8.0);
+    ASSERT_TRUE (engine->play (f, 0.0, false));
+    const auto change = [&] (double gainDb, bool clip, std::optional<double> ceilingDb = {})
+    {
+        const auto count = reports.size();
+        engine->setGain (gainDb, clip, ceilingDb);
+        EXPECT_EQ (reports.size(), count);
+        // The engine's timer gets to run between the steps, as it does in use.
+        runMessageLoopFor (2 * AudioPreviewEngine::timerIntervalMs);
+    };
+
+    change (-6.0206, false);
+    EXPECT_NEAR (peakOfNextBlocks(), 0.25f, 1e-4f);
+    change (12.0412, false);
+    EXPECT_NEAR (peakOfNextBlocks(), 2.0f, 1e-3f);
+    change (12.0412, true);
+    EXPECT_EQ (peakOfNextBlocks(), 1.0f);
+    change (0.0, false, -12.0);
+    expectPeakHeldAt (-12.0);
+    change (12.0412, false, -12.0); // louder into the limiter, no louder out of it
+    expectPeakHeldAt (-12.0);
+    change (0.0, false); // without a ceiling the limiter is gone again
+    EXPECT_NEAR (peakOfNextBlocks(), 0.5f, 1e-6f);
+    EXPECT_TRUE (engine->isPlaying());
 }
 
 TEST_F (PreviewEngineTest, SeekClampsAndReports)
@@ -434,6 +536,9 @@
         const auto before = engine->normalisedPosition();
         EXPECT_FALSE (engine->play (f, 0.0, false));
         EXPECT_FALSE (engine->switchTo (f, 0.0, false));
+        // A refused gain and ceiling must not reach the good file: its level is checked at the end.
+        EXPECT_FALSE (engine->play (f, -20.0, false, -12.0));
+        EXPECT_FALSE (engine->switchTo (f, -20.0, false, -12.0));
         // The message loop does not run in this stretch, so no timer report can slip in and a new
         // one could only come from the refused calls.
         EXPECT_EQ (reports.size(), count);
